When a file that was loaded earlier defines a symbol of the same name as one of the simulator's own, looking up the simulator's symbol for a plug-in import gives null, as if the simulator lacked it. The simulator's own definition should be found regardless, so that such imports still bind.

`findInSimulator` passes `RTLD_DEFAULT` to `findBeside`, which calls `dlsym` with it and then keeps the result only if `fileOf` puts it in the same file as `sample`. The check is right, since it stops a plug-in from reaching the rest of the process. The search before it is the problem: `dlsym` with `RTLD_DEFAULT` returns only the first definition in the global search order. If that one belongs to another file, the check rejects it, and nobody looks at the simulator's own definition.

Take `_objc_getClass`, and suppose that the simulator defines it and that another Objective-C runtime, loaded earlier, does so too. At present `dlsym` returns the other runtime's address, the two `fileOf` results differ, and `findBeside` returns null. `SimulatedMac::find` promises null only for a symbol that the library lacks, so the import is wrongly treated as missing. With the search starting in the simulator's library, the same call returns the simulator's function. For `_getenv`, assuming the simulator does not define it, the search goes on to a dependency, the files differ, and the result is null both before and after.

I could open the simulator's library by name, as `deviceFramework` does, but that would tie the lookup to a file name and fail if the code is linked into an executable. `_dl_find_object` already reports the link map of the file, and in glibc a link map is the handle that `dlopen` returns. So `fileOf` can return `dlfo_link_map` instead of `dlfo_map_start`, and this value serves both as the handle to search and as the identity to compare. `findBeside` then derives the handle from `sample` and needs no handle parameter, and `findInDeviceFramework` only has to supply its sample.

A null handle means `RTLD_DEFAULT` to `dlsym`, so `findBeside` has to return early when `sample` belongs to no file, which is the case if the device framework's function is not found. One limit concerns data: if an executable holds a copy relocation of a simulator object, the lookup now gives the library's instance and not the copy, and whether any exported object is used like that still has to be checked. A test should load a library that defines a namesake ahead of the simulator's and expect the simulator's address, and also expect null for a name that only the other library defines.

@@ -29,22 +29,25 @@
 
 constexpr char kDeviceFrameworkHere[] = "libMoravinClient.so";
 
-// Where the file that a function or object comes from begins in memory; null if there is none.
+// The handle of the file that a function or object comes from; null if there is none. It is the
+// file's link map, which is also what dlopen returns, and needs no dlclose.
 // dladdr would also look for the symbol's name, among all that the simulator defines.
 void* fileOf(const void* address) {
   dl_find_object file{};
-  return _dl_find_object(const_cast<void*>(address), &file) == 0 ? file.dlfo_map_start : nullptr;
+  return _dl_find_object(const_cast<void*>(address), &file) == 0 ? file.dlfo_link_map : nullptr;
 }
 
-// Finds a symbol that the library of `sample` itself defines, not one of its dependencies.
-void* findBeside(const void* sample, void* handle, std::string_view symbol) {
-  if (!symbol.starts_with('_')) return nullptr;
-  void* const found = dlsym(handle, std::string(symbol.substr(1)).c_str());
-  return fileOf(found) == fileOf(sample) ? found : nullptr;
+// Finds a symbol that the library of `sample` itself defines, not one of its dependencies. The
+// search starts in that library, so a namesake in a file that was loaded earlier does not hide it.
+void* findBeside(const void* sample, std::string_view symbol) {
+  void* const library = fileOf(sample);
+  if (library == nullptr || !symbol.starts_with('_')) return nullptr;
+  void* const found = dlsym(library, std::string(symbol.substr(1)).c_str());
+  return fileOf(found) == library ? found : nullptr;
 }
 
 void* findInSimulator(std::string_view symbol) {
-  return findBeside(reinterpret_cast<void*>(&theLog), RTLD_DEFAULT, symbol);
+  return findBeside(reinterpret_cast<void*>(&theLog), symbol);
 }
 
 // The device framework's library; null if it is not loaded.
@@ -55,8 +58,7 @@
 }
 
 void* findInDeviceFramework(std::string_view symbol) {
-  void* const handle = deviceFramework();
-  return findBeside(dlsym(handle, "InstallMoravinHandlers"), handle, symbol);
+  return findBeside(dlsym(deviceFramework(), "InstallMoravinHandlers"), symbol);
 }
 
 void* findInLibrary(std::string_view library, std::string_view symbol) {
